Generating pulse frames repeats work that cannot change from one frame to the next. Each frame tests all three arrival processes and the noise setting, and each output sample derives its scale again and walks its bytes in a loop of variable length. This cost is paid by the live device, the WAV writer and the benchmark. Please make generation work on stretches of frames instead. The output must stay byte for byte the same for a given seed and format, however a run is split, and the frame and pulse counts after each call must not change.

GeneratePulseFrames produces its output one frame at a time. For each frame it calls NextFrame, which advances both channels, and then it calls PutSample once or twice depending on the stereo flag. That structure is easy to read, but it places every decision inside the innermost loop, including decisions whose answer is fixed for the whole call or for thousands of frames in a row.

Three costs stand out. NextFrame compares g.next[process].sample with g.frame for three processes on every frame, although arrivals are normally far apart. It also recomputes sigma from g.parameters.noise and tests it once per channel. PutSample calls std::ldexp to obtain a scale that depends only on the sample width, and then writes the bytes in a loop whose length the compiler probably does not know.

The arrival test is the natural place to start, because the generator already knows when the next event happens. The samples in g.next are absolute frame numbers, so the distance from g.frame to the nearest of them is the number of frames in which nothing starts. Within such a run the signal is only three terms per channel, each multiplied by its own decayFactor. I can therefore compute the run length once, render the run in a tight loop, and treat the arrival frame separately.

With the right bounds, this needs no special case for a stopped process. The step in DrawArrival is unsigned, so an arrival never moves backwards, and every arrival on the current frame is consumed before the frame counter moves on. The subtraction a.sample - g.frame is therefore a real distance. For a process set to NEVER that distance is enormous, and taking the minimum with the remaining frames of the block makes it irrelevant.

The order within an arrival frame matters. Today the existing terms are decayed first, the new pulses are added next, and the sum is taken last, so that a new pulse is not aged twice. I keep exactly that sequence for the arrival frame. A run stops just before the arrival, so its last decay step belongs to the previous frame and nothing is applied twice or skipped.

As an example, take a first arrival on sample 600 and a request for 1024 frames. The present code goes through the three comparisons 1024 times. With blocks of 512 frames, the first block finds a distance of 600, limits it to 512 and renders one run. The second block finds a distance of 88, renders frames 512 to 599, handles frame 600 as an arrival frame, and then looks at the new distance. The frame counter is 1024 at the end in both cases.

The generator has two random streams, and the noise stream must be consumed in the same order as now, or every noisy recording changes. NextFrame takes two normal values per frame, the left one first. Box-Muller produces values in pairs, the cosine one first and the sine one kept as the spare. One frame therefore uses exactly one pair, and the spare of g.noise is always empty between frames. I split the pair computation out of Normal so that the noise pass can take both values directly, while Normal keeps its behaviour for callers that need a single value.

It is tempting to skip the right channel's noise for mono output, since that value is thrown away. That would alter which values the selected channel receives, so both channels keep drawing. The same reasoning applies to the signal: both channels' terms must advance for mono output too, because pulseCount and the event stream cover both channels. Mono output only chooses which rendered channel is packed.

Paired arrivals contain a smaller repetition. AddPulse evaluates three exponentials of the delay, and a pair calls it twice with the same delay. I compute those factors once per arrival and pass them to AddPulse. Each product keeps its order, height times coefficient times the exponential, so the rounding is the same. SampleHeight is still called once per channel, left before right, so the event stream is also consumed as before.

For the PCM side, I make the sample width a template parameter, which turns the scale into a constant and gives the byte loop a fixed length. The choice between 16, 24 and 32 bits then happens once per channel and block. The clipping rules stay as they are: at 16 bits, 1.0 scales to 32768 and is written as 32767, -1.0 is written as -32768, and a NaN falls into the lowest value because the comparison is negated. Both the present and the new lines give these results.

The intermediate values need storage. A buffer inside PulseGenerator would change a structure that other files share, and a heap allocation would be a poor fit for code that feeds a live input. A local array of 512 frames for two channels takes 8192 bytes, which is modest for a stack. The WAV writer's chunk of 16384 frames is a multiple of that, so I express it in terms of the block length, and full chunks then consist of full blocks only.

Copying a channel's three terms into local variables during a run also helps. The output values and the terms are both doubles, so a compiler writing through the output pointer may have to assume that g.term has changed. A channel whose terms have all been clamped to zero stays at zero until the next arrival, so its run can simply be filled with zeros. With negative polarity the present code yields a negative zero there, but that is packed as the same zero sample.

An alternative is to evaluate the terms in closed form, with std::exp of the elapsed time, or to raise the decay factors to a power so that several frames advance together. Both round differently from repeated multiplication and could change output bytes, so I reject them. I perform the same multiplications and additions in the same order. The one reservation is a target where the compiler fuses a multiplication with an addition: the last bit of a double could then differ, far below the step of a 32-bit sample, so that is worth checking where such a target is used.

The tests should pin down what must not move. One case should compare a single long call with the same run split into uneven blocks, including splits on either side of frame 512 and one placed directly on an arrival. It should cover stereo and both mono selections, the three widths, noise on and off, and both polarities. It should also compare frame, pulseCount and pairCount. A high pulse rate with a low sample rate is useful too, because several arrivals then fall on one frame and runs of length zero become common.

@@ -1,7 +1,8 @@
 // Built-in pulse generator: the signal model (three exponential terms per channel, sampled exactly),
-// Poisson arrivals, the caesium-like spectrum, PCM packing and the WAV writer.
+// Poisson arrivals, the caesium-like spectrum, block rendering, PCM packing and the WAV writer.
 #include "acquisition/pulse_generator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,9 +32,12 @@
 // This is the highest sample rate that both InitPulseGenerator and PulseGeneratorFormatUsable
 // accept.
 constexpr uint32_t MAX_RATE = 384000;
-// Marks a process that has no further arrival; NextFrame compares arrival samples with the frame
-// for equality, so such a process stays silent.
+// Marks a process that has no further arrival; its distance from the current frame is longer than
+// any block, so it never ends a run in FramesBeforeArrival and the process stays silent.
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
+// Frames rendered at a time. The two channels of doubles take 8192 bytes of stack; the length has
+// no influence on the output.
+constexpr uint32_t BLOCK_FRAMES = 512;
 
 // ---- Parameters --------------------------------------------------------------------------------------
 
@@ -121,22 +125,28 @@
     return static_cast<double>(NextRandom(r) >> 11) * 0x1.0p-53;
 }
 
-// Standard normal (Box-Muller; the second value of each pair is kept for the next call).
-double Normal(GeneratorRandom& r) {
-    if (r.hasSpare) {
-        r.hasSpare = false;
-        return r.spare;
-    }
+// Two independent standard normal values (Box-Muller). The spare of the stream is not touched.
+void NormalPair(GeneratorRandom& r, double* first, double* second) {
     // Because u1 is never 0, the logarithm stays finite.
     double u1 = 1.0 - Uniform(r);  // (0, 1]
     double u2 = Uniform(r);
     double radius = std::sqrt(-2.0 * std::log(u1));
     double angle = 2.0 * std::numbers::pi * u2;
-    // Each GeneratorRandom keeps its own spare, so the event and noise streams never take each
-    // other's values.
-    r.spare = radius * std::sin(angle);
+    *first = radius * std::cos(angle);
+    *second = radius * std::sin(angle);
+}
+
+// One standard normal value; the second value of each pair is kept for the next call.
+double Normal(GeneratorRandom& r) {
+    if (r.hasSpare) {
+        r.hasSpare = false;
+        return r.spare;
+    }
+    // The spare is kept in the stream itself, so no other stream can take it.
+    double first;
+    NormalPair(r, &first, &r.spare);
     r.hasSpare = true;
-    return radius * std::cos(angle);
+    return first;
 }
 
 // ---- Spectrum ------------------------------------------------------------------------------------------
@@ -278,7 +288,7 @@
     double offset = interval - a.delay;  // from the previous arrival's sample, at least -1
     double whole = std::ceil(offset);
     // When the interval is shorter than the old delay, the step is 0: the arrival falls on the
-    // same sample, and NextFrame's loop handles it in the same frame.
+    // same sample, and the loop in AddArrivals handles it in the same frame.
     uint64_t step = whole > 0.0 ? static_cast<uint64_t>(whole) : 0;
     // Guards the addition below against overflow.
     if (a.sample > NEVER - step) {
@@ -289,72 +299,153 @@
     a.delay = static_cast<double>(step) - offset;
 }
 
-void AddPulse(PulseGenerator& g, int channel, double delay) {
+// Starts one pulse in a channel. aging holds the factor by which each term has already decayed
+// between the arrival and the current sample.
+void AddPulse(PulseGenerator& g, int channel, const double aging[3]) {
     double height = SampleHeight(g);
-    for (int i = 0; i < 3; i++)
-        g.term[channel][i] += height * g.coefficient[i] * std::exp(-delay * g.inverseTau[i]);
+    for (int i = 0; i < 3; i++) g.term[channel][i] += height * g.coefficient[i] * aging[i];
     // A paired pulse is counted once in each channel.
     g.pulseCount[channel]++;
 }
 
-// Advances the signal by one frame and returns both channels' values in fractions of full scale.
-void NextFrame(PulseGenerator& g, double value[2]) {
-    // Existing terms are decayed before this frame's arrivals are added, so a new pulse is not
-    // aged twice.
-    for (int c = 0; c < 2; c++)
-        for (int i = 0; i < 3; i++) {
-            double v = g.term[c][i] * g.decayFactor[i];
-            g.term[c][i] = std::fabs(v) < 1e-30 ? 0.0 : v;  // keeps long quiet stretches out of denormals
-        }
+// Starts the pulses of every arrival on the current frame and draws the arrivals that follow them.
+void AddArrivals(PulseGenerator& g) {
     // Process 0 feeds the left channel, 1 the right, and 2 both with the same delay. The while
     // loop takes every arrival that lands on this sample.
     for (int process = 0; process < 3; process++) {
         while (g.next[process].sample == g.frame) {
-            double delay = g.next[process].delay;
+            // The two pulses of a pair share these factors; only their heights differ.
+            double aging[3];
+            for (int i = 0; i < 3; i++) aging[i] = std::exp(-g.next[process].delay * g.inverseTau[i]);
             if (process == 2) {
-                AddPulse(g, 0, delay);
-                AddPulse(g, 1, delay);
+                AddPulse(g, 0, aging);
+                AddPulse(g, 1, aging);
                 g.pairCount++;
             } else {
-                AddPulse(g, process, delay);
+                AddPulse(g, process, aging);
             }
             DrawArrival(g, process);
         }
     }
+}
+
+// ---- Block rendering -----------------------------------------------------------------------------------
+
+// Number of frames, at most limit, from the current frame up to the next arrival of any process.
+// The result is 0 when an arrival falls on the current frame itself.
+uint32_t FramesBeforeArrival(const PulseGenerator& g, uint32_t limit) {
+    uint64_t run = limit;
+    // An arrival is never behind the current frame, because AddArrivals takes all of a frame's
+    // arrivals before the frame counter moves on.
+    for (const GeneratorArrival& a : g.next) run = std::min(run, a.sample - g.frame);
+    return static_cast<uint32_t>(run);
+}
+
+// Ages one channel's terms by one frame.
+void DecayTerms(double term[3], const double factor[3]) {
+    for (int i = 0; i < 3; i++) {
+        double v = term[i] * factor[i];
+        term[i] = std::fabs(v) < 1e-30 ? 0.0 : v;  // keeps long quiet stretches out of denormals
+    }
+}
+
+// A channel's value in fractions of full scale, without the noise.
+double SignalValue(const double term[3], int polarity) {
+    return polarity * (term[0] + term[1] + term[2]);
+}
+
+// Renders one channel over count frames in which no pulse starts. The frame counter is left to the
+// caller, since both channels cover the same frames.
+void RenderRun(PulseGenerator& g, int channel, double* out, uint32_t count) {
+    double* state = g.term[channel];
+    // Terms that have all been clamped to zero stay there until the next arrival.
+    if (state[0] == 0.0 && state[1] == 0.0 && state[2] == 0.0) {
+        std::fill_n(out, count, 0.0);
+        return;
+    }
+    // Local copies: writes through out could otherwise force the terms to be reloaded every frame.
+    double term[3] = {state[0], state[1], state[2]};
+    const double factor[3] = {g.decayFactor[0], g.decayFactor[1], g.decayFactor[2]};
+    const int polarity = g.parameters.polarity;
+    for (uint32_t i = 0; i < count; i++) {
+        DecayTerms(term, factor);
+        out[i] = SignalValue(term, polarity);
+    }
+    for (int i = 0; i < 3; i++) state[i] = term[i];
+}
+
+// Advances the signal by count frames (at most BLOCK_FRAMES) and stores both channels' values.
+// Runs without arrivals alternate with single frames on which at least one pulse starts.
+void RenderSignal(PulseGenerator& g, double signal[2][BLOCK_FRAMES], uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t run = FramesBeforeArrival(g, count - done);
+        for (int c = 0; c < 2; c++) RenderRun(g, c, signal[c] + done, run);
+        g.frame += run;
+        done += run;
+        // An arrival on the first frame after the block is left for the next block.
+        if (done == count) break;
+        // Existing terms are decayed before this frame's arrivals are added, so a new pulse is not
+        // aged twice.
+        for (int c = 0; c < 2; c++) DecayTerms(g.term[c], g.decayFactor);
+        AddArrivals(g);
+        for (int c = 0; c < 2; c++) signal[c][done] = SignalValue(g.term[c], g.parameters.polarity);
+        g.frame++;
+        done++;
+    }
+}
+
+// Noise draws come only from g.noise, so changing the noise level leaves the pulse train unchanged.
+void AddNoise(PulseGenerator& g, double signal[2][BLOCK_FRAMES], uint32_t count) {
     // The noise is given in percent of full scale: the default of 0.02 becomes a sigma of 0.0002.
     double sigma = g.parameters.noise * 0.01;
-    for (int c = 0; c < 2; c++) {
-        double v = g.parameters.polarity * (g.term[c][0] + g.term[c][1] + g.term[c][2]);
-        // Noise draws come only from g.noise, so changing the noise level leaves the pulse train
-        // unchanged.
-        if (sigma > 0.0) v += sigma * Normal(g.noise);
-        value[c] = v;
-    }
-    g.frame++;
+    if (!(sigma > 0.0)) return;
+    for (uint32_t i = 0; i < count; i++) {
+        // Every frame uses one whole pair, left value first, so this stream never holds a spare.
+        double left, right;
+        NormalPair(g.noise, &left, &right);
+        signal[0][i] += sigma * left;
+        signal[1][i] += sigma * right;
+    }
 }
 
 // ---- PCM -----------------------------------------------------------------------------------------------
 
-void PutSample(double value, int bytes, uint8_t* out) {
+void PutLittle(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes count samples of a fixed width, each one stride bytes after the one before. The width is a
+// template parameter so that the scale and the byte count are constants in the loop.
+template <int bytes>
+void PackSamples(const double* values, uint32_t count, uint32_t stride, uint8_t* out) {
     // The scale is 2^(bits-1): for 16 bits, 32768. A value of 1.0 clips to 32767 and -1.0 gives
     // -32768.
-    double scale = std::ldexp(1.0, bytes * 8 - 1);
-    double x = std::nearbyint(value * scale);
-    int64_t sample;
-    if (!(x > -scale))  // also NaN
-        sample = static_cast<int64_t>(-scale);
-    else if (x > scale - 1.0)
-        sample = static_cast<int64_t>(scale - 1.0);
+    constexpr double scale = static_cast<double>(int64_t{1} << (bytes * 8 - 1));
+    for (uint32_t i = 0; i < count; i++) {
+        double x = std::nearbyint(values[i] * scale);
+        int64_t sample;
+        if (!(x > -scale))  // also NaN
+            sample = static_cast<int64_t>(-scale);
+        else if (x > scale - 1.0)
+            sample = static_cast<int64_t>(scale - 1.0);
+        else
+            sample = static_cast<int64_t>(x);
+        // The two's-complement low bits are written least significant byte first; for 24 bits, -1
+        // becomes three bytes of 0xFF.
+        PutLittle(out + static_cast<size_t>(i) * stride, static_cast<uint32_t>(sample), bytes);
+    }
+}
+
+// Packs one channel of a block; out points at that channel's first sample. The format must have
+// passed PulseGeneratorFormatUsable, so anything but 16 and 24 bits is 32 bits.
+void PackChannel(const double* values, uint32_t count, const WaveFormat& format, uint8_t* out) {
+    if (format.bitsPerSample == 16)
+        PackSamples<2>(values, count, format.blockAlign, out);
+    else if (format.bitsPerSample == 24)
+        PackSamples<3>(values, count, format.blockAlign, out);
     else
-        sample = static_cast<int64_t>(x);
-    // The two's-complement low bits are written least significant byte first; for 24 bits, -1
-    // becomes three bytes of 0xFF.
-    uint32_t bits = static_cast<uint32_t>(sample);
-    for (int i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-void PutLittle(uint8_t* out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
+        PackSamples<4>(values, count, format.blockAlign, out);
 }
 }  // namespace
 
@@ -471,18 +562,21 @@
     bool stereo = format.channels == 2;
     // The right channel is used only when the mask is exactly 2.
     int mono = format.channelMask == 2 ? 1 : 0;
-    double value[2];
-    for (uint32_t i = 0; i < frames; i++) {
-        // Both channels advance even for mono output, and all state lives in g, so splitting a run
-        // into blocks gives the same bytes.
-        NextFrame(g, value);
+    double signal[2][BLOCK_FRAMES];
+    for (uint32_t done = 0; done < frames;) {
+        uint32_t n = std::min(frames - done, BLOCK_FRAMES);
+        // Both channels advance even for mono output, and all state that outlasts a block lives in
+        // g, so splitting a run into blocks gives the same bytes.
+        RenderSignal(g, signal, n);
+        AddNoise(g, signal, n);
         if (stereo) {
-            PutSample(value[0], bytes, out);
-            PutSample(value[1], bytes, out + bytes);
+            PackChannel(signal[0], n, format, out);
+            PackChannel(signal[1], n, format, out + bytes);
         } else {
-            PutSample(value[mono], bytes, out);
+            PackChannel(signal[mono], n, format, out);
         }
-        out += format.blockAlign;
+        out += static_cast<size_t>(n) * format.blockAlign;
+        done += n;
     }
     return static_cast<uint32_t>(total);
 }
@@ -523,7 +617,8 @@
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    const uint32_t chunkFrames = 16384;
+    // 16384 frames: a whole number of blocks, so only the last chunk can end in a short one.
+    const uint32_t chunkFrames = 32 * BLOCK_FRAMES;
     std::vector<uint8_t> chunk(static_cast<size_t>(chunkFrames) * format.blockAlign);
     for (uint64_t done = 0; ok && done < frames;) {
         uint32_t n = static_cast<uint32_t>(frames - done < chunkFrames ? frames - done : chunkFrames);
